Several mission content tests plant a fault in the shipped scene or course but never make sure that it was really planted, or that the reported error is the one they planted. A list that already ships too short passes as if the test had cut it, a second clear banner next to the first would survive the removal, and the moved spot is written into whichever document comes first. Make these tests fail clearly when there is nothing to break, match the list errors to the right object and part, and confirm that the other missions' latitudes stay where they were.

These tests all work the same way: take good content, break one thing, load it and look at what the journal says. That only proves something if the break took place and if the message belongs to it. In several places the present code assumes both, so a change in the shipped content can turn a test into one that passes for the wrong reason or fails in a confusing way.

The clearest case is the list test. It takes the field with `[c.field]` and erases from `list.begin() + keep` to the end. The existing comment admits that the shipped list must be long enough for that iterator to be valid, but nothing checks it. Suppose `positions` ships with 8 entries and `keep` is 8. The erase covers an empty range, the scene goes to the loader unaltered, and the loader reports "needs at least 9 entries, has 8". The test passes, although the shipped scene itself is broken. With 7 entries, the iterator points beyond the end and the behaviour is undefined.

The right condition is therefore strictly more than `keep` entries, not at least `keep`. I put it in the lookup, which returns the list only when the field exists, is an array and is longer than the given number. For the example with 8 entries it throws and says that `MissionCards.positions` on `MissionManager` is not a list of more than 8 entries. Throwing fits the way `component` already reports a missing part, and it ends the test with the names in the message.

The lookup has a quieter problem too. On a mutable `nlohmann::json` object, `operator[]` inserts a null value when the key is missing. So `o["name"] == object` writes a null name into any object without one while it is only searching, and that altered scene is what gets dumped and loaded. A misspelt field name in the table would likewise create the field. A small comparison based on `find` reads the key without touching the document, and both the search and the banner test can use it. I prefer it to `value` with a default, because `value` throws on a key that holds something other than a string, whereas a plain comparison just says no.

The banner test has a real loop error. It counts `i` upwards and erases in place, and the comment explains why the size is read again on each pass but misses that the indices shift. With banners at indices 3 and 4, erasing index 3 moves the second banner to 3, and the loop goes on to 4. One banner survives, the run is complete as far as the loader can tell, and the test fails for a reason that has nothing to do with the program.

Counting down cures that, because an erase moves only parts that the loop has already examined. With the same two banners, index 4 goes first and then index 3. I also count the removals and require at least one before the world is opened, so a renamed part type is reported as having nothing to take away. I do not insist on exactly one, since how many banners may sit on the object is a question for the loader and not for this test.

The order test swaps entries 2 and 5 of `clearGameList`, and its comment relies on the list having eight entries. Here `operator[]` can mislead again: asked for an index past the end of an array, the mutable version pads the array with nulls. Requiring more than 7 entries makes the comment's assumption a checked one. Two equal entries would make the swap a no-op, so I assert that they differ before swapping them.

That test also checks less than the two tests before it. It looks for the text about entry 2, but not for the file, and it does not check that no `MissionManager` exists afterwards. A refused scene leaves nothing behind whichever check refuses it, as the engine's description of `buildScene` promises, so both expectations hold for a wrong order as well as for a short list.

On the message side, the list test searches for the file, for `object '` and for the end of the field name separately. Any object would satisfy the second search, so a fault reported on the wrong object or part would still pass. The banner test already expects the form `object 'MissionManager': field 'MissionManager.MissionBanner':`, so I can build the corresponding text from the table. For the first row it is `MissionManager': field 'MissionCards.positions': needs at least 9 entries, has 8`.

I leave the start of the object's name open on purpose. `Car` may be nested, and the error may then print a path such as parent/Car instead of the bare name. Searching for `Car': field '` accepts both forms and still rejects a different object. The separate search for `object '` stays in place.

The moved spot test writes through `w.documents.front()`. The document list holds everything that the scene list names under its data, so the course is first only as long as nothing precedes it, and the list is empty when the shipped content does not open. Looking for the entry named `course` removes the dependence on order, and an assertion replaces calling `front()` on an empty vector. I also require that the third mission does not already lie at 35.2, because otherwise the final comparison would hold without any move.

Moving one spot should move only that one, and the present test never looks at the other seven. `World::open` passes a copy of the documents to the library, so the edited course is still at hand afterwards and I can compare all eight latitudes with it. Index 2 gives 35.2 for mission 3, and the others give their shipped values. An off-by-one between the index and the mission number would show up there as well. I compare latitudes only, since that is the value the test moves.

@@ -20,14 +20,21 @@
     return nlohmann::json::parse(s.str());
 }
 
+// Whether the key holds this text. Only reads: operator[] would add a missing key to the scene as
+// null, and the test would then load a scene with more changed in it than its one fault.
+bool holds(const nlohmann::json& o, const char* key, const std::string& text) {
+    auto it = o.find(key);
+    return it != o.end() && *it == text;
+}
+
 // Searches depth first and returns a reference into the scene, so callers edit the document
 // itself. A missing part throws instead of returning null, which ends the test with the names in
 // the message. The lambda is held in a std::function because it calls itself for the children.
 nlohmann::json& component(nlohmann::json& scene, const std::string& object, const std::string& type) {
     std::function<nlohmann::json*(nlohmann::json&)> walk = [&](nlohmann::json& o) -> nlohmann::json* {
-        if (o["name"] == object)
+        if (holds(o, "name", object) && o.contains("components"))
             for (auto& c : o["components"])
-                if (c["type"] == type) return &c;
+                if (holds(c, "type", type)) return &c;
         if (o.contains("children"))
             for (auto& ch : o["children"])
                 if (auto* f = walk(ch)) return f;
@@ -36,6 +43,18 @@
     for (auto& o : scene["objects"])
         if (auto* f = walk(o)) return *f;
     throw std::runtime_error("no " + type + " on " + object);
+}
+
+// The list a part's field holds, for a test to break. Throws unless it has more than n entries: a
+// list that ships too short would be refused without the test having broken anything.
+nlohmann::json& listLongerThan(size_t n, nlohmann::json& scene, const std::string& object, const std::string& type,
+                               const std::string& field) {
+    nlohmann::json& part = component(scene, object, type);
+    auto it = part.find(field);
+    if (it == part.end() || !it->is_array() || it->size() <= n)
+        throw std::runtime_error(type + "." + field + " on " + object + " is not a list of more than " +
+                                 std::to_string(n) + " entries");
+    return *it;
 }
 
 TEST(MissionContent, ListsShortOfWhatTheMissionsNeedFailAtLoad) {
@@ -60,9 +79,9 @@
     };
     for (const Case& c : cases) {
         nlohmann::json scene = shippedScene();
-        auto& list = component(scene, c.object, c.type)[c.field];
-        // Cuts from index keep to the end: a keep of 8 leaves entries 0 to 7. The shipped list
-        // must have at least that many entries for the iterator to be valid.
+        auto& list = listLongerThan(c.keep, scene, c.object, c.type, c.field);
+        // Cuts from index keep to the end: a keep of 8 leaves entries 0 to 7. The list is longer
+        // than keep, so the iterator is valid and at least one entry goes.
         list.erase(list.begin() + static_cast<long>(c.keep), list.end());
         World w;
         w.open({{"mission_mode", scene.dump()}});
@@ -70,7 +89,10 @@
         ASSERT_FALSE(errors.empty()) << c.field;
         EXPECT_NE(errors[0].find("mission_mode.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(std::string("object '")), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // The right object and part, too. The object may be given with its parents in front, so
+        // the search starts at its own name.
+        const std::string expected = std::string(c.object) + "': field '" + c.type + "." + c.message;
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
         EXPECT_EQ(w.engine->findFirst<MissionManager>(), nullptr);  // the scene is not half built
     }
 }
@@ -78,14 +100,20 @@
 // The clear banner is a part of its own on the run's object; without it no mission could end.
 TEST(MissionContent, TheRunWantsItsClearBanner) {
     nlohmann::json scene = shippedScene();
+    size_t removed = 0;
     for (auto& o : scene["objects"])
-        if (o["name"] == "MissionManager") {
-            // A reference, so the erase changes the scene that is dumped below. The loop goes by
-            // index and reads the size on each pass because erasing shortens the array.
+        if (holds(o, "name", "MissionManager")) {
+            // A reference, so the erase changes the scene that is dumped below. The loop runs from
+            // the last part to the first because an erase moves the later parts down by one, and
+            // counting up would skip the part that follows.
             auto& parts = o["components"];
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (parts[i]["type"] == "MissionBanner") parts.erase(i);
+            for (size_t i = parts.size(); i-- > 0;)
+                if (holds(parts[i], "type", "MissionBanner")) {
+                    parts.erase(i);
+                    ++removed;
+                }
         }
+    ASSERT_GT(removed, 0u) << "the shipped run has no clear banner to take away";
     World w;
     w.open({{"mission_mode", scene.dump()}});
     auto errors = w.journal(Event::Error);
@@ -99,7 +127,9 @@
 
 TEST(MissionContent, MissionsMustBeListedInTheirOrder) {
     nlohmann::json scene = shippedScene();
-    auto& list = component(scene, "MissionManager", "MissionManager")["clearGameList"];
+    auto& list = listLongerThan(7, scene, "MissionManager", "MissionManager", "clearGameList");
+    // Between two equal entries the swap would change nothing.
+    ASSERT_TRUE(list[2] != list[5]) << list.dump();
     // Swapping keeps all eight entries, so the length check still passes and only the order can
     // fail. Entries count from 0, so entry 2 is the place of Mission 3, and it is reported before
     // entry 5.
@@ -108,8 +138,10 @@
     w.open({{"mission_mode", scene.dump()}});
     auto errors = w.journal(Event::Error);
     ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("mission_mode.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("clearGameList': entry 2 must be the object named \"Mission 3\""), std::string::npos)
         << errors[0];
+    EXPECT_EQ(w.engine->findFirst<MissionManager>(), nullptr);
 }
 
 using MissionGuidance = MissionFixture;
@@ -159,12 +191,24 @@
 
 TEST(MissionGuidanceSpots, AMovedSpotMovesTheMissionsTarget) {
     World w;
-    // Index 2 is the third mission, which missionGPS counts from 1 and so returns for 3.
-    w.documents.front().data["missions"][2]["lat"] = 35.2;
+    // Found by name: the course need not be the first document the scene list names.
+    nlohmann::json* course = nullptr;
+    for (auto& d : w.documents)
+        if (d.name == "course") course = &d.data;
+    ASSERT_NE(course, nullptr) << "the shipped content has no course";
+    auto& missions = course->at("missions");
+    ASSERT_EQ(missions.size(), 8u);
+    // Index 2 is the third mission, which missionGPS counts from 1 and so returns for 3. It must
+    // not lie at the new place already, or nothing would move.
+    auto& lat = missions[2].at("lat");
+    ASSERT_NE(lat.get<double>(), 35.2);
+    lat = 35.2;
     w.open({{"mission_mode", shippedScene().dump()}});
     auto* g = w.engine->findFirst<MissionModeGPS>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->missionGPS(3).targetLat, 35.2);
+    // The other missions stay where the course has them.
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(g->missionGPS(n).targetLat, missions[n - 1].at("lat").get<double>()) << n;
 }
 
 }  // namespace
